The low-pass filter takes a Q as well as a cutoff, but the tests here only measure its gain at the default Butterworth Q. A mistake in how Q shapes the response would go unnoticed. The tests should check the measured gain at several Q values, below, at and above the cutoff, against what a second-order low-pass is meant to give. They should also check that a resonant filter left ringing fades to silence, and that `Reset` silences it at once, so a new stream does not start with leftovers. The existing gain checks must keep their limits.

`MeasuredGain` sends a steady sine through a `Biquad`, drops the first fifth of the output while the filter settles, and divides the remaining tone level by the input amplitude. It calls `SetLowPass(cutoff, kRate)` and takes no Q, so each gain it returns belongs to the default, `kButterworthQ`. `SetLowPass` accepts a third argument, though, and an implementation that ignored it and always used the default would still produce the same numbers through this helper.

That is the gap I want to close. For a second-order low-pass in this form, Q has a direct meaning: at the cutoff the gain equals Q. A sine at 1000 Hz through a 1000 Hz cutoff gives about 0.707 at the default, and it should give about 4 when Q is 4. This makes the cutoff the best place to test, because a swapped or inverted Q would miss by a wide margin there.

The helper can't simply be handed a larger Q, because its tone has a fixed amplitude of 0.5. With a Q of 4 at the cutoff, the output would have to reach 2.0 of full scale, which 16-bit samples cannot hold, so the measurement would report the limit of the sample format and not the filter's gain. I therefore scale the amplitude down as Q rises above 1. At Q 4 the input is 0.125 and the output peaks near 0.5, and dividing by the same 0.125 gives back a gain of 4.

The existing cases must not shift because of this. The new parameter defaults to `Biquad::kButterworthQ`, and since that is below 1, the divisor stays at 1 and the amplitude stays at 0.5. Calls that pass only a frequency and a cutoff therefore feed the filter the same tone and divide by the same number as today. That lets me leave the existing table of limits alone.

For the expected values I could write another table of minimum and maximum gains by hand, in the style of `GainCase`. With five Q values and several frequencies, that would be a long list of numbers that nobody can check by eye. The formula for the response is short, so I compute the expectation instead. The header says the filter is the trapezoidal state-variable form with the same response as the cookbook biquad, and that means the analogue low-pass curve with frequencies mapped through a tangent. `DesignedGain` takes the ratio of the two tangents and evaluates that curve in double precision. It shares no code with the filter, so it serves as an independent reference.

The mapping matters even at moderate frequencies. At 4000 Hz with a 1000 Hz cutoff, the plain frequency ratio is 4, but the ratio of the tangents is about 4.1, which puts the gain at the default Q near 0.059 instead of about 0.062. That difference is larger than the tolerance I want to use, so an unmapped formula would fail against a correct filter.

Around the cutoff the values separate clearly. At 800 Hz the default Q gives a gain of about 0.84, while a Q of 4 gives about 2.42. At 200 Hz and 4000 Hz, Q changes much less, and those points check that the pass band and the roll-off stay where they belong. I allow 2 percent of the expected gain plus 0.001, which leaves room for rounding to 16 bits without hiding a real error. At the cutoff I compare with Q itself and not with the formula, so one check holds even if I get the formula wrong.

Resonance also affects the filter's memory. After a tone stops, a filter with a high Q keeps ringing for longer than one at the default. I drive a 1000 Hz tone of amplitude 0.125 through a filter with Q 4, then feed it 4096 samples of silence. The first outputs should be near 16000, so requiring more than 8000 proves that there really is something stored. The ringing decays by roughly 785 nepers per second, so after 93 milliseconds nothing is left that could round to a non-zero sample, and the last sample must be 0.

The same setup gives a meaningful check of `Reset`. I copy the filter while it is still ringing, reset the copy, and feed the copy its own block of silence. Each output sample must then be 0, including the first. Because the untouched filter is known to produce a loud tail from the same state, a `Reset` that did nothing could not pass. Testing it on a filter that had already settled would prove very little.

The reference formula uses `std::tan` and `std::sqrt`, so I include `<cmath>` directly and don't rely on the signal helpers to bring it in. The opening comment should mention Q and ringing too, since it describes what the tests cover. None of this needs anything new from the filter, whose public functions already offer all that these checks call.

@@ -1,7 +1,9 @@
-// The music low-pass: measured gains of sines through it, and its behaviour while swept.
+// The music low-pass: measured gains of sines through it at the default Q and at others, its
+// ringing once the input stops, and its behaviour while swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AudioTestSignals.h"
@@ -12,15 +14,26 @@
 
 constexpr int kRate = 44100;
 
-// Gain of a steady sine at HZ through a low-pass at CUTOFF (after the filter has settled).
-double MeasuredGain(double hz, float cutoff) {
-  std::vector<int16_t> samples = test::Tone(hz, 0.5, kRate, 0.5);
+// Gain of a steady sine at HZ through a low-pass at CUTOFF with resonance Q (after the filter has
+// settled). The sine is quieter for a high Q, so that the resonant peak fits in 16 bits.
+double MeasuredGain(double hz, float cutoff, float q = Biquad::kButterworthQ) {
+  const double amplitude = 0.5 / std::max(1.0, static_cast<double>(q));
+  std::vector<int16_t> samples = test::Tone(hz, 0.5, kRate, amplitude);
   Biquad filter;
-  filter.SetLowPass(cutoff, kRate);
+  filter.SetLowPass(cutoff, kRate, q);
   filter.Process(samples.data(), static_cast<int>(samples.size()), 1);
   const size_t settled = samples.size() / 5;
   std::vector<int16_t> tail(samples.begin() + static_cast<long>(settled), samples.end());
-  return test::ToneLevel(tail, hz, kRate) / 0.5;
+  return test::ToneLevel(tail, hz, kRate) / amplitude;
+}
+
+// Gain that a second-order low-pass should have at HZ, with the frequencies warped as the
+// trapezoidal rule warps them.
+double DesignedGain(double hz, double cutoff, double q) {
+  const auto warp = [](double f) { return std::tan(test::kTwoPi / 2.0 * f / kRate); };
+  const double ratio = warp(hz) / warp(cutoff);
+  const double detune = 1.0 - ratio * ratio;
+  return 1.0 / std::sqrt(detune * detune + ratio * ratio / (q * q));
 }
 
 struct GainCase {
@@ -46,6 +59,19 @@
   }
 }
 
+TEST(BiquadTest, ResonanceShapesTheGainAroundTheCutoff) {
+  // At the cutoff the gain is Q itself; well away from it Q matters far less.
+  constexpr float kCutoff = 1000.0f;
+  for (const float q : {0.5f, Biquad::kButterworthQ, 1.0f, 2.0f, 4.0f}) {
+    EXPECT_NEAR(MeasuredGain(kCutoff, kCutoff, q), q, 0.02 * q) << "at the cutoff, Q " << q;
+    for (const double hz : {200.0, 800.0, 1250.0, 4000.0}) {
+      const double designed = DesignedGain(hz, kCutoff, q);
+      EXPECT_NEAR(MeasuredGain(hz, kCutoff, q), designed, 0.02 * designed + 0.001)
+          << hz << " Hz through a " << kCutoff << " Hz low-pass, Q " << q;
+    }
+  }
+}
+
 TEST(BiquadTest, StereoChannelsAreFilteredApart) {
   // Left carries a low tone, right a high one: a shared filter memory would smear them.
   std::vector<int16_t> left = test::Tone(200.0, 0.5, kRate);
@@ -61,6 +87,27 @@
   EXPECT_GT(test::ToneLevel(stereo, 200.0, kRate, 2, 0), 0.45);
   EXPECT_LT(test::ToneLevel(stereo, 8000.0, kRate, 2, 1), 0.01);
   EXPECT_LT(test::ToneLevel(stereo, 200.0, kRate, 2, 1), 0.01);
+}
+
+TEST(BiquadTest, ResonantRingingDiesAwayAndResetSilencesIt) {
+  // A sine at the cutoff leaves a filter of Q 4 ringing at four times the sine's amplitude.
+  std::vector<int16_t> tone = test::Tone(1000.0, 0.1, kRate, 0.125);
+  Biquad ringing;
+  ringing.SetLowPass(1000.0f, kRate, 4.0f);
+  ringing.Process(tone.data(), static_cast<int>(tone.size()), 1);
+  Biquad cleared = ringing;
+  cleared.Reset();
+
+  std::vector<int16_t> tail(4096, 0);
+  ringing.Process(tail.data(), static_cast<int>(tail.size()), 1);
+  int loudest = 0;
+  for (int16_t s : tail) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  EXPECT_GT(loudest, 8000);  // there was something to clear
+  EXPECT_EQ(tail.back(), 0);
+
+  std::vector<int16_t> silence(4096, 0);
+  cleared.Process(silence.data(), static_cast<int>(silence.size()), 1);
+  EXPECT_EQ(silence, std::vector<int16_t>(silence.size(), 0));
 }
 
 TEST(BiquadTest, SweepingTheCutoffStaysBoundedAndSettles) {
